The code that works out how the machine is connected is hard to read. What marks a default route in each kernel table is spread over separate index constants, bare column numbers and comments that count columns in two different ways. In `ask`, one comment explains two separate checks, and the rule for what counts as metered stands apart from where it is applied. Describe each table's layout in one place, with named columns, and put each of these explanations beside the code it explains. Every answer must stay exactly as it is today.

The route check answers one question about two kernel tables, `route` and `ipv6_route`: does a row describe a default route on a device other than `lo`? The logic is sound, but a reader has to assemble it from several spots. The device's column is a constant per table, `interfaceOfIpv4` and `interfaceOfIpv6`. The other columns are bare numbers inside two lambdas in `hasDefaultRoute`, and the file names are literals in the return statement of that same function.

The comments make this harder. The one above the index constants speaks of the first cell and the tenth, which counts from one, while the constants hold 0 and 9. The one in `hasDefaultRoute` speaks of columns 1 and 7, which counts from zero. Anyone who compares the code with a real table has to notice that the convention changes between the two comments. The summary of `hasRow`, about a row that "begins or goes on with the texts of a default route", does not help, because it paraphrases the two predicates without naming any column.

The two lambdas have the same shape. Each compares one cell with the text of an all-zero destination and another cell with the text of an all-zero mask or prefix length. Only the positions and the texts differ, so the difference between IPv4 and IPv6 is data. I therefore describe each table as a `RouteTable` value: its file name, the columns for device, destination and mask, and the two texts that mean default. With designated initializers, every number stands next to its meaning. The file already uses `std::ranges`, so it is C++20 and the syntax is available.

A smaller alternative is to keep the template and replace 1, 7, 0 and 1 with more constants such as the two that exist. That names the numbers but leaves each table's layout split between constants, lambdas and path literals, and it takes seven or so loose names to do it. Once the layout is a value, `hasRow` needs neither its template parameter nor a separate index. It becomes the plain function `holdsDefaultRoute`, which takes the folder and the table. The new name also avoids confusion with the member `hasDefaultRoute`, which just asks both tables in turn.

The IPv6 table has a prefix length where the IPv4 table has a mask. Separate fields for the two would leave one of them unused in each value, so I use `maskColumn` and `defaultMask` for both and state the difference in a comment on the IPv6 value. The 32 zero digits stay written as `QByteArray(32, '0')`, since a literal of that length is easy to miscount.

The same separation of rule and explanation exists on the metered side. The comment saying that the certain and the guessed yes both count as metered sits above the constant `meteredGuessedYes`, where it reads as if it described the value 3 alone. The comparison it explains is inside the reply callback in `ask`, folded into a conditional expression that wraps over two lines. I put the comparison into a small function, `reachOf`, and make the sentence its documentation. The callback then only reads the number and passes on the result. The fallback to 0 for an invalid reply stays in the callback, beside its own comment.

In `ask`, one comment above the first `if` covers both early answers, so the second check, for a bus that is not connected, has no explanation beside it. I split the comment so that each half stands above its own condition. The order of the checks matters and stays: a machine without a default route gets `NetworkReach::none` even if the bus is also missing.

Take an IPv4 row whose cells are `eth0 00000000 0102A8C0 0003 0 0 100 00000000 0 0 0`. At present `isDefaultOfIpv4` finds `00000000` in cells 1 and 7, and cell 0 is `eth0`, so the row counts. Under the new code `destinationColumn` 1 and `maskColumn` 7 hold the same `00000000` that `ipv4Routes` expects, and `deviceColumn` 0 is not `lo`, so the row counts as well. If cell 7 is `00FFFFFF`, both forms reject it. For the property, the value 3 gives `NetworkReach::metered` before and after, and the value 4 gives `NetworkReach::free` before and after.

Short and blank rows need care, because the comparison now takes its texts from the table. `value()` still gives an empty array past the end, and none of the default texts is empty, so such a row still matches nothing. The expression also changes from a `QByteArray` compared with a literal to one compared with another `QByteArray`, which gives the same result for these texts. The path is the folder, a slash and the file name, so it is the same string as now.

One thing does change in kind: the index constants are `constexpr`, whereas the table values hold a `QString` and `QByteArray` members and are initialized at program start. That would only matter if a `ConnectionCost` were asked during static initialization in another file. The object is owned by the application, so it is probably created well after that point.

Since no answer may change, tests should pin down results and not structure. The constructor accepts the folder that holds the tables, so a test can write small `route` and `ipv6_route` files there and use a bus that is not connected. A default row in either table should then give `free`. A default row on `lo`, a row with a nonzero mask or prefix length, and a missing table should each give `none`. An `ipv6_route` row with `lo` in cell 9 is worth including, because it checks the column that lies furthest from the others.

@@ -27,19 +27,49 @@
 
 // https://networkmanager.dev/docs/api/latest/nm-dbus-types.html#NMMetered
 constexpr uint meteredYes = 1;
-// The certain and the guessed yes both count as metered; every other value counts as free.
 constexpr uint meteredGuessedYes = 3;
 
-// Index of the device's column: the first cell of a row in "route", the tenth in "ipv6_route".
-constexpr qsizetype interfaceOfIpv4 = 0;
-constexpr qsizetype interfaceOfIpv6 = 9;
+/// The certain and the guessed yes both count as metered; every other value counts as free.
+NetworkReach reachOf(uint metered)
+{
+    const bool isMetered = metered == meteredYes || metered == meteredGuessedYes;
+    return isMetered ? NetworkReach::metered : NetworkReach::free;
+}
 
-/// Whether a row of the table begins or goes on with the texts of a default route, on a device that
-/// leads somewhere.
-template <typename Matches>
-bool hasRow(const QString &table, qsizetype interface, const Matches &matches)
+/// How one of the kernel's tables writes a default route. Columns count from zero.
+struct RouteTable
 {
-    QFile file(table);
+    QString fileName;
+    qsizetype deviceColumn;
+    qsizetype destinationColumn;
+    QByteArray defaultDestination;
+    qsizetype maskColumn;
+    QByteArray defaultMask;
+};
+
+const RouteTable ipv4Routes{
+    .fileName = u"route"_s,
+    .deviceColumn = 0,
+    .destinationColumn = 1,
+    .defaultDestination = "00000000"_ba,
+    .maskColumn = 7,
+    .defaultMask = "00000000"_ba,
+};
+
+// Destinations have 32 digits here, and a prefix length takes the place of the mask.
+const RouteTable ipv6Routes{
+    .fileName = u"ipv6_route"_s,
+    .deviceColumn = 9,
+    .destinationColumn = 0,
+    .defaultDestination = QByteArray(32, '0'),
+    .maskColumn = 1,
+    .defaultMask = "00"_ba,
+};
+
+/// Whether the table in the folder has a row for a default route on a device that leads somewhere.
+bool holdsDefaultRoute(const QString &folder, const RouteTable &table)
+{
+    QFile file(folder + u'/' + table.fileName);
     // A table that cannot be opened counts as having no such row.
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -48,7 +78,10 @@
         // simplified collapses runs of blanks, so splitting on one blank gives the columns.
         // value() gives an empty array past the end, so a short or blank row matches nothing.
         const QList<QByteArray> cells = row.simplified().split(' ');
-        return matches(cells) && cells.value(interface) != "lo";
+        // The loopback device "lo" leads nowhere.
+        return cells.value(table.destinationColumn) == table.defaultDestination
+            && cells.value(table.maskColumn) == table.defaultMask
+            && cells.value(table.deviceColumn) != "lo";
     });
 }
 
@@ -62,12 +95,12 @@
 
 void ConnectionCost::ask(std::function<void(NetworkReach)> answer)
 {
-    // Without a default route the answer comes at once. Without a connected bus there is nobody to
-    // ask, and the connection counts as free.
+    // Without a default route there is no cost to ask about, and the answer comes at once.
     if (!hasDefaultRoute()) {
         answer(NetworkReach::none);
         return;
     }
+    // Without a connected bus there is nobody to ask, and the connection counts as free.
     if (!m_bus.isConnected()) {
         answer(NetworkReach::free);
         return;
@@ -81,23 +114,13 @@
         const QDBusReply<QDBusVariant> reply = message;
         // A failed or invalid reply reads as 0 and so counts as free.
         const uint metered = reply.isValid() ? reply.value().variant().toUInt() : 0;
-        answer(metered == meteredYes || metered == meteredGuessedYes ? NetworkReach::metered
-                                                                     : NetworkReach::free);
+        answer(reachOf(metered));
     });
 }
 
 bool ConnectionCost::hasDefaultRoute() const
 {
-    // IPv4 default: destination and mask, columns 1 and 7, are both zero. IPv6 default: a
-    // destination of 32 zero digits with prefix length 00.
-    const auto isDefaultOfIpv4 = [](const QList<QByteArray> &cells) {
-        return cells.value(1) == "00000000" && cells.value(7) == "00000000";
-    };
-    const auto isDefaultOfIpv6 = [](const QList<QByteArray> &cells) {
-        return cells.value(0) == QByteArray(32, '0') && cells.value(1) == "00";
-    };
-    return hasRow(m_routes + u"/route"_s, interfaceOfIpv4, isDefaultOfIpv4)
-        || hasRow(m_routes + u"/ipv6_route"_s, interfaceOfIpv6, isDefaultOfIpv6);
+    return holdsDefaultRoute(m_routes, ipv4Routes) || holdsDefaultRoute(m_routes, ipv6Routes);
 }
 
 } // namespace ferrin
